Bringing an older store forward can stop halfway. When a later version has no step, `migrate` has already run the earlier ones, and when a step's SQL fails, whatever ran before it stays unless the caller rolls back. The next attempt then starts from a layout that does not match the recorded version. A failing step also reports only SQLite's own error, without saying which step it was.

A migration that cannot finish should leave the store as it was, even when the caller has no transaction open. A failing step should name the store and the step. Successful migrations and the existing refusals should stay as they are.

The loop in `migrate` mixes two jobs. For each version from `*from` up to `target` it looks up the step, throws `StoreError` if there is none, and otherwise executes the step's SQL straight away. A gap in the steps is therefore discovered only when the loop arrives at it, after everything before the gap has already been written. The version in `meta` is written last, so it stays correct as a record of where the migration began, but it no longer describes the tables.

Take version "1", target 3 and a list that holds only the step from 1. Today the first pass executes that step, and the second pass finds nothing for version 2 and throws the message ending in "cannot bring version 2 forward; move the file aside". Without a surrounding transaction, SQLite makes each statement of the step permanent as it finishes, so the store keeps the new layout while `meta` still says 1. A second attempt runs the step from 1 again on a store that already has the `base` column, and adding that column twice is an error.

The header documents `migrate` as running inside the caller's transaction, and the store's own call probably does have one open. A careful caller is thus protected already, but the protection depends on a convention that nothing in `migrate` checks. The function that knows what belongs together is `migrate` itself, so I want the guarantee to live there and to hold with or without a transaction around it.

The first half of the answer is to find the whole path before executing anything. `path_between` collects the steps from the starting version and stops at the first version that has none. Since versions advance one at a time, the starting version plus the length of the path is the version reached. If that is below `target`, `migrate` throws the same `StoreError` text as today, with the same version number in it. In the example the path has one step, the version reached is 2, and the message is unchanged, but no SQL has run.

Planning ahead does nothing for a step whose SQL fails partway, so the second half is a rollback. A plain BEGIN would not do, because SQLite refuses to start a transaction within a transaction, and the documented way to call `migrate` is inside one. A savepoint fits both situations. Within a transaction it marks a part that can be undone alone, and outside one it opens a transaction that ends when the savepoint is released. Checking for an open transaction and refusing to run without it would be stricter, but it could break a caller that gets a correct migration today.

I wrap the savepoint in a small class, `Savepoint`, because there are several ways to leave the function by exception: a step, the update of `meta`, or the release itself. Its constructor opens the savepoint, `keep` releases it, and the destructor undoes the work if `keep` did not succeed. The destructor needs both ROLLBACK TO and RELEASE, since ROLLBACK TO undoes the writes but leaves the savepoint open. Without the RELEASE, a caller that had no transaction would be left inside one.

The destructor must not throw, because it runs while another exception is propagating. There is also a legitimate case in which its SQL fails: after a full disk or an I/O error SQLite may already have rolled back the entire transaction, and then the savepoint no longer exists. Nothing is left to undo in that case, and the original error is the one worth reporting. So the destructor catches `std::exception` and drops it, which also covers a failed allocation while the SQL string is built. That needs the `<exception>` header.

For the error of a failing step I keep the type `sqlite::Error` and its code. Turning it into a `StoreError` is tempting, since the other refusals use that type, but a caller may be catching `sqlite::Error` or looking at the code, and neither has to change for a better message. `run_step` therefore catches the error and throws a new `sqlite::Error` with the same code. Its text starts with the store's path and version, names the step, and ends with SQLite's own message.

As an example, suppose the step from 1 fails in its third statement, with version "1" and target 2. Under the present lines the exception carries what the connection reports and nothing about versions, and the first two statements remain if no transaction is open. Under the new lines the text reads "store", the path, "has schema version 1; its step from version 1 to 2 failed:" and then SQLite's reason. The two earlier statements are undone before the caller sees the exception.

The check for a store already at the target moves ahead of the path search. Today the loop simply does not run for such a store and the function returns after it. If the check stayed behind the savepoint, an up-to-date store would open and release one for no purpose. Returning first keeps that case free of any SQL, as it is now.

The declaration order in `migrate` matters a little. `put` is created after `savepoint`, so it is destroyed first when an exception unwinds, and the rollback does not run with the statement still alive. On the successful path `run` has stepped the statement to its end before `keep` is called. A statement still in progress could otherwise make SQLite refuse the release.

The savepoint puts one condition on whoever writes the next step: its SQL must not contain BEGIN, COMMIT or ROLLBACK. BEGIN would fail inside the savepoint, and the other two would end the transaction that holds it. The comment above the list of steps is where such an author will look, so I state it there. The comment at the top of the file also has to describe the new order, because it currently presents the run as following directly after the version check.

Tests should pin down the failures both without a transaction and with one. With only the step from 1 and target 3, the error should still name version 2, and the tables the step would create should be absent. With a step whose second statement is invalid, the effect of its first statement should be gone, the recorded version should be unchanged, and the `sqlite::Error` should name the step and keep its code. Inside a transaction, a row that the caller wrote before calling `migrate` should survive such a failure. A successful run through two steps should still end with the target in `meta`.

@@ -2,8 +2,10 @@
  * Holds the current layout of a site's store and the steps that bring an older one forward.
  * kTables creates each table and index only if it is absent, so a new store gets the current
  * layout in one go. migrate takes the schema_version text read from meta and refuses one that is
- * missing, malformed or newer than the target. It then runs each step from that version up to the
- * target in turn, and writes the target into meta only after all of them ran.
+ * missing, malformed or newer than the target. It finds every step from that version up to the
+ * target before it writes anything, then runs them in turn, and writes the target into meta only
+ * after all of them ran. A savepoint holds these writes together: a store that cannot be brought
+ * to the target is left as it was, whether or not the caller has a transaction open.
  */
 #include "agent/store_schema.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace agent::store_schema {
 
@@ -66,6 +69,8 @@
 {
     // Steps are keyed by the version they start from. Step 1 adds base as a nullable column, so
     // every older row reads as unpacked, and it fills unit from the records already there.
+    // A step's SQL holds no BEGIN, COMMIT or ROLLBACK: migrate runs it inside a savepoint, where
+    // the first fails and the others end the transaction the savepoint is in.
     static const std::vector<Step> known = {
         // 1 to 2: bodies packed against keyframes (the rows of 1 stay as
         // they were: base NULL), the time-first index, the unit list.
@@ -84,6 +89,37 @@
 
 namespace {
 
+// Holds what one migrate writes, so that it stays or goes as a whole. Inside the caller's
+// transaction it undoes its own part alone; without one SQLite makes it a transaction of its own.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite::Connection& db) : db_(db) { db_.execute("SAVEPOINT schema_migrate"); }
+    ~Savepoint()
+    {
+        if (kept_) return;
+        // The error on its way out is the one to tell, so one from here is dropped. After a full
+        // disk or an I/O error SQLite may have rolled everything back, the savepoint included.
+        try {
+            db_.execute("ROLLBACK TO schema_migrate");
+            db_.execute("RELEASE schema_migrate");
+        } catch (const std::exception&) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes: as part of the caller's transaction, or for good when there is none.
+    void keep()
+    {
+        db_.execute("RELEASE schema_migrate");
+        kept_ = true;
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool kept_ = false;
+};
+
 std::optional<int> version_number(const std::optional<std::string>& text)
 {
     // Nine digits at most keep atoi inside int. A sign, a space or empty text gives nullopt, so
@@ -101,6 +137,31 @@
     return step == steps.end() ? nullptr : &*step;
 }
 
+// The steps from version `from` towards `target`, in running order. It ends at the first version
+// without a step, so a path shorter than target - from does not reach the target.
+std::vector<const Step*> path_between(const std::vector<Step>& steps, int from, int target)
+{
+    std::vector<const Step*> path;
+    for (int at = from; at < target; ++at) {
+        const Step* step = step_from(steps, at);
+        if (step == nullptr) break;
+        path.push_back(step);
+    }
+    return path;
+}
+
+// Runs one step. A failure keeps SQLite's code and message, and names the store and the step.
+void run_step(sqlite::Connection& db, const Step& step, const std::string& here)
+{
+    try {
+        db.execute(step.sql);
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(here + "; its step from version " + std::to_string(step.from) + " to " +
+                                std::to_string(step.from + 1) + " failed: " + error.what(),
+                            error.code());
+    }
+}
+
 }  // namespace
 
 void migrate(sqlite::Connection& db, const std::optional<std::string>& version, int target,
@@ -114,19 +175,20 @@
     if (*from > target)
         throw StoreError(here + ", newer than this program's version " + ours +
                          "; run the program that wrote it, or move the file aside");
-    // Versions advance one at a time: from 1 to target 2 runs the step from 1 once. A version with
-    // no step throws before meta is written.
-    for (int at = *from; at < target; ++at) {
-        const Step* step = step_from(steps, at);
-        if (step == nullptr)
-            throw StoreError(here + "; this program writes version " + ours + " and cannot bring version " +
-                             std::to_string(at) + " forward; move the file aside");
-        db.execute(step->sql);
-    }
     // A store already at the target is left without a write.
     if (*from == target) return;
+    // Versions advance one at a time: from 1 to target 2 runs the step from 1 once. A version with
+    // no step throws here, before any step has run.
+    const std::vector<const Step*> path = path_between(steps, *from, target);
+    const int reached = *from + static_cast<int>(path.size());
+    if (reached < target)
+        throw StoreError(here + "; this program writes version " + ours + " and cannot bring version " +
+                         std::to_string(reached) + " forward; move the file aside");
+    Savepoint savepoint(db);
+    for (const Step* step : path) run_step(db, *step, here);
     sqlite::Statement put(db, "UPDATE meta SET value = ?1 WHERE key = 'schema_version'");
     put.bind(1, ours).run();
+    savepoint.keep();
 }
 
 }  // namespace agent::store_schema
